The large-file streaming test sends a single size, 8 MiB + 3 bytes, which always ends in a short last chunk. A file that is an exact multiple of the 64 KiB chunk, or one byte either side of a chunk, takes a different path at the end of the transfer. Those sizes should be checked for exact reply bytes and the "served" log line, so that an off-by-one at a chunk edge is caught.

serve_webui_asset streams an asset in 64 KiB chunks and logs its "served" line after a complete transfer. The streaming test here writes 8 MiB + 3 bytes, which is 128 full chunks followed by a chunk of 3 bytes. That is a good size for keeping the sender busy while the descriptor is inspected, but it exercises only one way of ending: a short last read. A loop that takes a short read as its end marker behaves differently when the file stops exactly on a chunk edge, because the read after the last full chunk then returns nothing. If that empty read were mistaken for an error, the log line could go missing while 8 MiB + 3 still passed.

I want a separate test that goes through sizes around the edge: 65535, 65536, 65537 and 131072 bytes. The first is a single short chunk, the second a single full one, the third a full chunk plus one byte, and the last two full chunks with no remainder. Adding these sizes to the existing large-file test is the obvious alternative, but that test depends on the transfer outlasting the socket buffers so that the open descriptor can be found. A 64 KiB file can be gone before anyone looks. The small sizes therefore go through inproc_exchange, which returns the handler's result together with everything the server sent.

The content matters as much as the length. The large test already fills its buffer with a multiplicative pattern, and I want the same bytes in the new test, so the pattern moves into a small helper that both use. It suits this purpose: byte 0 is 0 and byte 65536 is 136, and any two bytes exactly 64 KiB apart differ by 136 modulo 256. A chunk sent twice in place of its neighbour therefore cannot compare equal. A buffer filled with one repeated character would hide that mistake. The large test keeps the same size and the same byte values, since the formula is unchanged.

For the 131072-byte file, the present test says nothing, as its only length is 8388611. With the new test, the reply must be the 200 header with Content-Length 131072 followed by exactly those bytes, the handler must return -1, and the log must hold one line with "(131072 bytes)". For 65537 bytes, the single byte after the first full chunk must arrive too, and the count in the log must be 65537.

I compare the reply size with EXPECT_EQ and the content through a boolean, because a failed string comparison would print the whole binary reply. Each check names the size in its message, and none of them is an ASSERT, so one bad size does not hide the others. The sizes are all different, so each log count of 1 belongs to one request. I reuse the .data asset because the large test already fetches it by that name. Nothing in the server has to change for this.

@@ -49,6 +49,16 @@
 {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kControlPort) +
            "\r\n\r\n";
+}
+
+// Binary content in which bytes 64 KiB apart always differ, so that a chunk
+// sent in the place of its neighbour shows in a comparison.
+std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 2654435761u >> 13);
+    return bytes;
 }
 
 void set_webui_dir(const std::string &dir)
@@ -376,13 +386,29 @@
     return -1;
 }
 
+TEST_F(HttpTest, FilesEndingAtOrNextToAChunkEdgeArriveWhole)
+{
+    // One short chunk, one full chunk, one byte over, two full chunks.
+    const size_t chunk = 64 * 1024;
+    const std::string name = "sherpa-onnx-wasm-main-speech-enhancement.data";
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        std::string content = patterned_bytes(size);
+        write_file(dir_ + name, content);
+        inproc_reply rep = inproc_exchange(handle_connection, get("/" + name));
+        std::string expect = file_reply_header("application/octet-stream", size) + content;
+        EXPECT_EQ(rep.result, -1) << size;
+        EXPECT_EQ(rep.bytes.size(), expect.size()) << size;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(rep.bytes == expect) << "wrong bytes for a file of " << size;
+        EXPECT_EQ(log_count("served /" + name + " (" + std::to_string(size) + " bytes)"), 1) << size;
+    }
+}
+
 TEST_F(HttpTest, LargeFileStreamsWholeAndItsDescriptorIsCloseOnExec)
 {
     // 8 MiB + 3 bytes: many 64 KiB chunks and a short last one; more than
     // the socket buffers hold, so the sender is still busy while we look.
-    std::string big(8 * 1024 * 1024 + 3, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = (char)(i * 2654435761u >> 13);
+    std::string big = patterned_bytes(8 * 1024 * 1024 + 3);
     std::string path = dir_ + "sherpa-onnx-wasm-main-speech-enhancement.data";
     write_file(path, big);
 
